In the change-e-mail dialog the player learns only after pressing submit that the two address entries differ, or that the new address is the one the account already has. The message does not say where the entries part, and a single wrong letter or a change of case is hard to spot. While the addresses are typed, the dialog should mark the characters of the second entry that depart from the first, and mark the whole first entry while it equals the current address. A refused submission should leave such marks too. The submit button, the refusal texts and their order stay as they are.

The dialog compares the addresses in one place, and late. ChangeSubmit reads both address fields and the current account name, hands them to ActChangeEmailCheck, and opens a message box if that function returns a refusal. Before that moment, a change in any of the three edits only calls ChangeUpdateSubmit, which looks at whether the fields have text. The player therefore types two long strings, submits, and is told that they do not match, with no indication of the position.

The exact comparison makes this worse. The comment above ActChangeEmailCheck says that a change of case alone counts as a new address, so two entries that differ in one capital letter are refused with 316 although they look nearly alike. That rule is deliberate and I leave it alone. What is missing is a way to see what the rule objects to.

The edit control already has the means. CtlEditSetMarks takes one 32-bit mark per character, draws marks above 0 as boxes, and removes them all when the count is 0. Using it needs no new child in the dialog. A status line would need one, and since the form places the children, a new child would probably also need a form change outside this file.

I also consider disabling the submit button while the entries differ, and I reject it. The button would stay grey without an explanation, and the text 316 could hardly appear any more. ChangeUpdateSubmit keeps its present rule and only its comment changes, to say that marked characters do not hold the button back.

The simplest way to mark would be to compare position by position, but that behaves badly when a character is missing or doubled, because almost everything after it is shifted and gets a box. Instead I take the common beginning and then the common end of the two entries, and mark what lies between them in the second entry. The common end is limited to the part that the beginning has not used, so the two can never overlap in the shorter text.

Take "harbour" as the first entry and "harbuor" as the second, standing in for addresses. Under the present lines nothing appears in the fields, and if the first entry passes the validation, submitting answers 316. Under the new lines the common beginning is 4 characters long and the common end is 1, so the characters at index 4 and 5, the swapped "uo", are marked as soon as they are typed.

A missing character needs its own rule, because nothing in the second entry is then left between the beginning and the end. With "habour" against "harbour" the common beginning is 2 and the common end is 4, which together make up all 6 characters typed. I then mark the character at index 2, the "b" in front of which the "r" is missing. That index always exists: a second entry that is used up by the common beginning alone is handled earlier.

That earlier case is an entry that is right so far but shorter. While the player is still typing "harb", boxes would only be a nuisance, so nothing is marked. If the change came from the first field, or if the player has submitted, the second entry counts as finished, and its last character, index 3, is marked as the place where it stops. This is why the comparison takes a flag that says whether the second entry is being typed.

I could use the focus-lost notification to decide that the second entry is finished. However, it may also arrive while the dialog is being destroyed, when FrameGetChild might no longer find a sibling, and the edit functions must not be given 0. The change notification and the submission cover the useful moments without that risk. The change notification already leads to reads of the sibling fields, so it adds no new assumption about which children exist.

Empty fields stay unmarked. If the second entry is empty there is no character to mark, and if the first is empty there is nothing to compare the second with, so filling in the second field first does not cover it with boxes. The first entry is marked as a whole while StrCmp finds it equal to the current account name. If the new address merely begins with the current one, those marks appear for one keystroke and go with the next, which I accept because the entry really would be refused at that moment.

The marks and the check must look at the same texts, so I put the two entries and the current name in one struct with one function that fills it. ChangeSubmit uses it in place of its own three reads, and s_change gets the address from the same struct. The password stays a separate local that is read after the addresses have passed, so the refusal path still has no copy of it to wipe.

On a refusal the marks are refreshed before the message box opens, and the choice of text is unchanged: only the malformed text takes the marked address as its parameter. Dismissing the box keeps the addresses, so their marks stay visible behind it and afterwards. A malformed address gets no boxes of its own for being malformed, since GameEmailValidate delivers a text and not positions; the message already carries that text.

The buffers need a check. Each address array holds EMAIL_LIMIT characters with the terminator, so a text has at most EMAIL_LIMIT - 1 characters, and a mark array of EMAIL_LIMIT entries is large enough. The array lives on the stack for the duration of the call, so the edit has to copy it; a setter that replaces the marks probably does, but I still want to confirm that. For the lengths I use wcslen from the standard library, which needs the cwchar header.

A test should type the pairs above and read the marks from the second edit: two for the swap, one for the missing character, none for the unfinished entry until it is submitted. It should also type the current address into the first field and expect every character marked, then change its case and expect none. Finally it should confirm that the submit button is still enabled for a mismatched pair with a password and that submitting still gives 316. ActChangeEmailCheck keeps its signature and its results, so its callers are unaffected.

@@ -1,4 +1,7 @@
-// The change-e-mail dialog of actlogin.h.
+// The change-e-mail dialog of actlogin.h. While the player types, it marks the characters of the
+// address fields for which the new address would be refused as unconfirmed or as the current one.
+#include <cwchar>
+
 #include "base/rtl/mem.h"
 #include "base/rtl/str.h"
 #include "engine/controls/ctlbtn.h"
@@ -49,14 +52,30 @@
 const uint32_t LABEL_COLOR = 0xFFFFEAB8;
 const uint32_t TITLE_STYLE = 0x40000;
 const uint32_t SUBMIT_STYLE = 0x224002;
-// Limits the address fields and sizes the buffers that ChangeSubmit reads them into; the two must
-// stay equal.
+// Limits the address fields and sizes the buffers that ChangeReadEntries reads them into and the
+// array of their marks; all of these must stay equal.
 const uint32_t EMAIL_LIMIT = GC_ACCOUNT_NAME_CHARS + 1;
 const uint32_t CANCEL_CODE = 2;
 // Arrives from two children with different effects: from the wait box it cancels the request, from
 // the message box it submits again.
 const uint32_t CHANGE_NOTIFY_CANCEL = 7;
 const uint32_t NOTIFY_CHANGED = 6;
+// The mark of a character that stands in the way of the change; the edit draws a box for it.
+const uint32_t CHANGE_MARK_WRONG = 1;
+
+// What the address fields hold and the address the account has now. The check on submitting and
+// the marks both work from these texts.
+struct ChangeEntries {
+    wchar_t address[EMAIL_LIMIT];
+    wchar_t confirm[EMAIL_LIMIT];
+    wchar_t current[GC_ACCOUNT_NAME_CHARS];
+};
+
+// Characters of a field from `from` up to, but not including, `to`; none when the two are equal.
+struct ChangeRange {
+    uint32_t from;
+    uint32_t to;
+};
 
 // The function that sends the request. Tests replace it through ActCtlChangeEmailTestSetRequest,
 // which never leaves it null.
@@ -68,8 +87,67 @@
     CtlTextSetColor(label, LABEL_COLOR);
 }
 
-// Only looks at whether the fields have text; whether the addresses are valid and match is checked
-// on submitting.
+void ChangeReadEntries(uint32_t dialog, ChangeEntries* entries) {
+    CtlEditGetText(FrameGetChild(dialog, CHANGE_CHILD_EDIT_EMAIL_1), entries->address, EMAIL_LIMIT);
+    CtlEditGetText(FrameGetChild(dialog, CHANGE_CHILD_EDIT_EMAIL_2), entries->confirm, EMAIL_LIMIT);
+    GcGetAccountName(entries->current, GC_ACCOUNT_NAME_CHARS);
+}
+
+uint32_t ChangeLength(const wchar_t* text) {
+    return static_cast<uint32_t>(std::wcslen(text));
+}
+
+// The part of `confirm` that departs from `address`: what lies between their common beginning and
+// their common end, so that one missing or extra character does not mark all that follows it.
+// `typing` says that the second entry is still being typed; one that is right so far is then not
+// held against the player for being short.
+ChangeRange ChangeFindDifference(const wchar_t* address, const wchar_t* confirm, bool typing) {
+    uint32_t addressLength = ChangeLength(address);
+    uint32_t confirmLength = ChangeLength(confirm);
+    if (!addressLength || !confirmLength)
+        return {0, 0};
+    uint32_t shorter = addressLength < confirmLength ? addressLength : confirmLength;
+    uint32_t head = 0;
+    while (head < shorter && address[head] == confirm[head])
+        ++head;
+    if (head == confirmLength) {
+        if (typing || head == addressLength)
+            return {0, 0};
+        // The entry stops too early: its last character shows where.
+        return {head - 1, head};
+    }
+    // The common end may only use what the common beginning has left of the shorter text.
+    uint32_t tail = 0;
+    while (tail < shorter - head && address[addressLength - 1 - tail] == confirm[confirmLength - 1 - tail])
+        ++tail;
+    uint32_t end = confirmLength - tail;
+    // Nothing is left between the two when characters are missing; the one after the gap stands
+    // for them. It exists, as `head` lies within the entry here.
+    if (end == head)
+        ++end;
+    return {head, end};
+}
+
+// Replaces the marks of an address field holding `length` characters; an empty range removes them.
+void ChangeSetMarks(uint32_t edit, uint32_t length, ChangeRange wrong) {
+    uint32_t marks[EMAIL_LIMIT] = {};
+    for (uint32_t i = wrong.from; i < wrong.to; ++i)
+        marks[i] = CHANGE_MARK_WRONG;
+    CtlEditSetMarks(edit, wrong.from < wrong.to ? length : 0, marks);
+}
+
+// Marks the whole first entry while it is the current address, and the second entry where it
+// departs from the first.
+void ChangeUpdateMarks(uint32_t dialog, const ChangeEntries& entries, bool typing) {
+    uint32_t addressLength = ChangeLength(entries.address);
+    ChangeRange unchanged = {0, StrCmp(entries.address, entries.current) ? 0 : addressLength};
+    ChangeSetMarks(FrameGetChild(dialog, CHANGE_CHILD_EDIT_EMAIL_1), addressLength, unchanged);
+    ChangeSetMarks(FrameGetChild(dialog, CHANGE_CHILD_EDIT_EMAIL_2), ChangeLength(entries.confirm),
+                   ChangeFindDifference(entries.address, entries.confirm, typing));
+}
+
+// Only looks at whether the fields have text; marked characters do not hold the button back.
+// Whether the addresses are valid and match is checked on submitting.
 void ChangeUpdateSubmit(uint32_t dialog) {
     bool filled = CtlEditGetTextLength(FrameGetChild(dialog, CHANGE_CHILD_EDIT_EMAIL_1)) &&
                   CtlEditGetTextLength(FrameGetChild(dialog, CHANGE_CHILD_EDIT_EMAIL_2)) &&
@@ -93,26 +171,32 @@
     uint32_t cancel = FrameCreate(dialog, ACT_CANCEL_STYLE, CHANGE_CHILD_CANCEL, UiCtlBtnProc, nullptr, L"BtnCancel");
     CtlBtnSetCodedText(cancel, TextEncode(ACT_TEXT_CANCEL));
     // The form is loaded once all the children it places exist. The button's state comes last, as
-    // it reads the fields; they start empty, so the button starts disabled.
+    // it reads the fields; they start empty, so the button starts disabled and nothing is marked.
     FrameLoadForm(dialog, UI_FORM_ACT_CTL_CHANGE_EMAIL);
     ChangeUpdateSubmit(dialog);
+}
+
+// Shows why the addresses were refused. The player has submitted them, so the second entry counts
+// as finished and is marked even where it is only too short.
+void ChangeRefuse(uint32_t dialog, const ChangeEntries& entries, uint32_t refusal, const wchar_t* marked) {
+    ChangeUpdateMarks(dialog, entries, false);
+    // Only the malformed text takes the marked address as its parameter; the other refusals are
+    // plain texts.
+    const wchar_t* text = refusal == TEXT_MALFORMED
+                              ? TextEncodeArgs(TEXT_MALFORMED, TEXT_PARAM_STR1, marked, TEXT_PARAM_END)
+                              : TextEncode(refusal);
+    UiMsgDialogCreate(dialog, CHANGE_CHILD_MESSAGE, text, false, false);
 }
 
 // Checks the addresses, then locks the dialog and sends the request; the outcome arrives later in
 // ChangeOnReply. Also runs for a retry from the message box, when the dialog is still disabled and
 // the fields still hold the last entries.
 void ChangeSubmit(uint32_t dialog) {
-    wchar_t address[EMAIL_LIMIT], confirm[EMAIL_LIMIT], current[GC_ACCOUNT_NAME_CHARS], marked[EMAIL_LIMIT];
-    CtlEditGetText(FrameGetChild(dialog, CHANGE_CHILD_EDIT_EMAIL_1), address, EMAIL_LIMIT);
-    CtlEditGetText(FrameGetChild(dialog, CHANGE_CHILD_EDIT_EMAIL_2), confirm, EMAIL_LIMIT);
-    GcGetAccountName(current, GC_ACCOUNT_NAME_CHARS);
-    if (uint32_t refusal = ActChangeEmailCheck(address, confirm, current, marked)) {
-        // Only the malformed text takes the marked address as its parameter; the other refusals
-        // are plain texts.
-        const wchar_t* text = refusal == TEXT_MALFORMED
-                                  ? TextEncodeArgs(TEXT_MALFORMED, TEXT_PARAM_STR1, marked, TEXT_PARAM_END)
-                                  : TextEncode(refusal);
-        UiMsgDialogCreate(dialog, CHANGE_CHILD_MESSAGE, text, false, false);
+    ChangeEntries entries;
+    ChangeReadEntries(dialog, &entries);
+    wchar_t marked[EMAIL_LIMIT];
+    if (uint32_t refusal = ActChangeEmailCheck(entries.address, entries.confirm, entries.current, marked)) {
+        ChangeRefuse(dialog, entries, refusal, marked);
         return;
     }
     wchar_t password[ACT_PASSWORD_CHARS];
@@ -124,7 +208,7 @@
     // Subscribing and making the wait box come before the request, so that a reply finds both in
     // place however early it arrives.
     FrameSubscribe(dialog, FRAME_MSG_APP);
-    s_change(address, password);
+    s_change(entries.address, password);
     // The request has its copy; the field keeps it for a retry after a refusal.
     MemWipe(password, sizeof(password));
 }
@@ -150,10 +234,22 @@
         UiErrorDialogCreate(dialog, CHANGE_CHILD_MESSAGE, GC_EVENT_CHANGE_ACCOUNT_NAME, app.data, app.bytes);
 }
 
+// A change of either address can alter the marks of the second, so both fields are marked anew.
+// Only a change of the second field itself means that its entry is still being typed.
+void ChangeOnAddressChanged(uint32_t dialog, uint32_t childCode) {
+    ChangeUpdateSubmit(dialog);
+    ChangeEntries entries;
+    ChangeReadEntries(dialog, &entries);
+    ChangeUpdateMarks(dialog, entries, childCode == CHANGE_CHILD_EDIT_EMAIL_2);
+}
+
 void ChangeOnNotify(uint32_t dialog, const FrameNotifyRecord& note) {
     switch (note.childCode) {
     case CHANGE_CHILD_EDIT_EMAIL_1:
     case CHANGE_CHILD_EDIT_EMAIL_2:
+        if (note.notifyId == CTLEDIT_NOTIFY_CHANGED)
+            ChangeOnAddressChanged(dialog, note.childCode);
+        break;
     case CHANGE_CHILD_EDIT_PASS:
         if (note.notifyId == CTLEDIT_NOTIFY_CHANGED)
             ChangeUpdateSubmit(dialog);
@@ -168,9 +264,9 @@
         break;
     case CHANGE_CHILD_MESSAGE:
         if (note.notifyId == ACT_NOTIFY_CLICKED) {
-            // Dismissing the message empties the password but keeps the addresses. The submit
-            // button therefore goes off until a password is typed again. The dialog is enabled
-            // before its field takes the focus.
+            // Dismissing the message empties the password but keeps the addresses and their marks,
+            // which show where a refused pair differs. The submit button therefore goes off until
+            // a password is typed again. The dialog is enabled before its field takes the focus.
             CtlEditSetText(FrameGetChild(dialog, CHANGE_CHILD_EDIT_PASS), L"");
             ChangeUpdateSubmit(dialog);
             FrameDestroy(note.childId);
@@ -200,7 +296,8 @@
 // Returns 0 or the text id of the first refusal that applies, and needs room for EMAIL_LIMIT
 // characters in `marked`. The order decides between reasons: with the current address typed first
 // and a different one as confirmation, the answer is 317, not 316. Both comparisons are exact, so
-// a change of case alone counts as a new address.
+// a change of case alone counts as a new address. ChangeUpdateMarks shows the outcome of these two
+// comparisons while the player types, so it has to follow any change to them.
 uint32_t ActChangeEmailCheck(const wchar_t* address, const wchar_t* confirm, const wchar_t* current, wchar_t* marked) {
     if (GameEmailValidate(marked, address, EMAIL_LIMIT, ACT_EMAIL_CHECK_FLAGS))
         return TEXT_MALFORMED;
